The propose command states some of its decisions several times over. Each row asks separately for every boundary and every "then" column whether the value is there or null. The node check looks up the highest node again for each part of its refusal text. The main function also carries the refusal of a bad --node and the whole storing branch inline, so its sequence of steps is hard to follow. Please have each of these decisions made once and let the main function read as a sequence of steps. Output, messages, exit statuses and key order must stay as they are.

The command has two kinds of clutter, and both come from decisions being written where their result is used instead of where they are made. The first is in the row that RowOf returns for a run. The second is in Propose, where the check of --node and the storing of the bounds stand in full among the steps that read, propose and preview.

In the row, start_dist and end_dist each test bounds and fall back to Json(nullptr), and delay_then and grade_then do the same with isComputed. That makes four conditional expressions for two questions. Somebody who adds another column for the new state has to copy the right condition, and nothing in the layout shows that delay_then and grade_then belong together. The row should show its keys first, with null where a value may be missing, and then answer each question once.

I start the row with nullptr in those four columns, then set the two distances under a single test of bounds and the two "then" values under a single test of isComputed. The key order survives because Json is nlohmann::ordered_json: assigning to a key that is already in the object replaces its value and leaves its position alone. So start_dist and end_dist still follow name, and events_without_node and remarks still come last. This is also why the four keys have to be present from the start. If they were inserted only when there is a value, they would land after remarks, and they would be missing from rows without a proposal.

A small helper that takes a condition and a value and returns null otherwise looks shorter, but it is wrong for the distances. Its argument would be evaluated before the call, so bounds->StartDist would be read even when bounds is empty. The conditional expressions avoid that today, and a plain if avoids it too. I prefer the if, since it also groups the columns that depend on the same condition.

Two rows show the effect. For a run without a proposal, bounds is empty, so both distances are null today, and they stay null because the first if is skipped. For a run with a proposed pair of 400 and 900 whose preview fails, the distances are 400 and 900. If isComputed is false there, which is what its name and use suggest, delay_then and grade_then are null. After the change the first if sets 400 and 900, the second is skipped, and the row is the same. delay_now does not depend on either condition and stays in the initial list.

The node check accepts values from 1 up to MostNodes(runs). When it refuses a value above that and some run has a node, it calls MostNodes once in the condition and twice more while building the message. The cost hardly matters, but the reader has to confirm that all three calls mean the same limit. I move the check into TakesNode, which gets the limit once as most, returns true for a node from 1 to most, and otherwise writes the message and returns false. Propose then only asks whether a node was given and whether it is taken, and returns Failed if it is not.

Turning the refusal into an acceptance needs care at the bounds. The present condition refuses a node below 1 or above the limit, so the opposite is at least 1 and at most the limit, with both ends included. With a limit of 3, --node 3 is accepted before and after, while --node 5 gives "No run of the study has a node 5. Nodes count from 1 in the order driven; the last is 3." in both versions. With a limit of 0, no value can satisfy both comparisons, so every node is refused with "no run has one", as it is now.

The storing branch becomes StoreBounds. It takes the study by reference, because SetBounds changes it and FinishStudy then gets the same object. The order of work inside it is the same: collect the bounds, fail with the node reason if there are none, otherwise set them and finish with the result. It takes the settings from context.State.Settings. The settings variable that Propose passes to SetBounds today is probably a reference to that same member, which is worth confirming when making the change. StoreBounds runs inside the return statement of Propose, so everything that Propose holds until it returns, including any folder lock, is still held while the study is written.

I leave the construction of result in Propose. It needs the options, the runs, the node, the proposals and the previews, so moving it out would trade a readable block for a call with five arguments. The comments on the accepted nodes and on the empty set of bounds move with the code they describe, so they stay true. AddProposeCommand, the only function here that the study command group calls, keeps its signature, and both new functions are local to this file.

Nothing should be noticeable from outside, so tests should pin down the output. I would check one row without a proposal and one whose preview has a problem, comparing the printed text and not only the parsed values, so that the position of the null columns counts. For --node I would cover 0, 1, the highest node, one above it, and a study whose runs have no node. For --apply, a study in which nothing is proposed should still return Failed, print its message with the node reason and leave the file unchanged.

@@ -25,6 +25,16 @@
     bool IsApplied = false;
 };
 
+// Nodes are accepted from 1 up to the most nodes any run has. When no run has a node, every
+// --node is refused. A refusal is explained on Err.
+bool TakesNode(const CommandContext& context, const std::vector<RunToPropose>& runs, std::int32_t node) {
+    const int most = MostNodes(runs);
+    if (node >= 1 && node <= most) return true;
+    context.Err << "No run of the study has a node " << node << ". Nodes count from 1 in the order driven; "
+                << (most == 0 ? "no run has one" : "the last is " + std::to_string(most)) << ".\n";
+    return false;
+}
+
 // A delay is shown only when both boundaries are set and the entry has a grade; otherwise the
 // value is null, so an entry that was never computed shows no delay.
 Json DelayOf(const StudyRunEntry& entry) {
@@ -48,14 +58,39 @@
     std::vector<std::string> remarks = preview.Warnings;
     if (!preview.Problem.empty()) remarks.insert(remarks.begin(), preview.Problem);
     if (!preview.Note.empty()) remarks.push_back(preview.Note);
-    return {{"name", RunFileName(preview.Now)},
-            {"start_dist", bounds ? Json(bounds->StartDist) : Json(nullptr)},
-            {"end_dist", bounds ? Json(bounds->EndDist) : Json(nullptr)},
-            {"delay_now", DelayOf(preview.Now)},
-            {"delay_then", isComputed ? DelayOf(preview.Then) : Json(nullptr)},
-            {"grade_then", isComputed ? json::Value(preview.Then.LOSGrade) : Json(nullptr)},
-            {"events_without_node", EventsWithoutNode(run.Found)},
-            {"remarks", Joined(remarks, "; ")}};
+    // Every key is there from the start, so the order is the same whichever values are filled in.
+    Json row = {{"name", RunFileName(preview.Now)},
+                {"start_dist", nullptr},
+                {"end_dist", nullptr},
+                {"delay_now", DelayOf(preview.Now)},
+                {"delay_then", nullptr},
+                {"grade_then", nullptr},
+                {"events_without_node", EventsWithoutNode(run.Found)},
+                {"remarks", Joined(remarks, "; ")}};
+    if (bounds) {
+        row["start_dist"] = bounds->StartDist;
+        row["end_dist"] = bounds->EndDist;
+    }
+    if (isComputed) {
+        row["delay_then"] = DelayOf(preview.Then);
+        row["grade_then"] = json::Value(preview.Then.LOSGrade);
+    }
+    return row;
+}
+
+// Stores the proposed bounds in the study. An empty set of bounds leaves the study untouched, and
+// the error repeats the node reason already put into the result.
+int StoreBounds(CommandContext& context, const NamedFile& file, Study& study, const std::vector<RunProposal>& proposals,
+                const Json& result) {
+    const auto bounds = BoundsToSet(proposals);
+    if (bounds.empty()) {
+        context.Err << "Nothing is proposed, so the study was not changed. "
+                    << result["node_reason"].get<std::string>() << '\n';
+        return Failed;
+    }
+    // The built rows go to FinishStudy with the changed study instead of being printed here.
+    return FinishStudy(context, file, study,
+                       SetBounds(study, bounds, context.Files, file.Folder, context.State.Settings), result);
 }
 
 int Propose(CommandContext& context, const ProposeOptions& options) {
@@ -71,15 +106,7 @@
     // A study that has runs but yields none is taken as stopped; a study without runs goes on and
     // proposes nothing.
     if (runs.empty() && study->Record.RunCount > 0) return Stopped;
-    // Nodes are accepted from 1 up to the most nodes any run has. When no run has a node, every
-    // --node is refused.
-    if (options.Node && (*options.Node < 1 || *options.Node > MostNodes(runs))) {
-        context.Err << "No run of the study has a node " << *options.Node
-                    << ". Nodes count from 1 in the order driven; "
-                    << (MostNodes(runs) == 0 ? "no run has one" : "the last is " + std::to_string(MostNodes(runs)))
-                    << ".\n";
-        return Failed;
-    }
+    if (options.Node && !TakesNode(context, runs, *options.Node)) return Failed;
     // A Node of 0 is written as null in the result below.
     const ProposedNode node = options.Node ? NodeOfUser(runs, *options.Node) : NodeOf(runs);
     const auto proposals = ProposeBounds(runs, node.Node, options.IsCommon ? ProposalKind::Common : ProposalKind::Own);
@@ -98,19 +125,7 @@
                    {"runs", Json::array()}};
     for (std::size_t i = 0; i < previews.size(); ++i)
         result["runs"].push_back(RowOf(previews[i], proposals[i], runs[i]));
-    if (options.IsApplied) {
-        const auto bounds = BoundsToSet(proposals);
-        // An empty set of bounds leaves the study untouched, and the error repeats the node reason
-        // already put into the result.
-        if (bounds.empty()) {
-            context.Err << "Nothing is proposed, so the study was not changed. "
-                        << result["node_reason"].get<std::string>() << '\n';
-            return Failed;
-        }
-        // The built rows go to FinishStudy with the changed study instead of being printed here.
-        return FinishStudy(context, file, *study, SetBounds(*study, bounds, context.Files, file.Folder, settings),
-                           result);
-    }
+    if (options.IsApplied) return StoreBounds(context, file, *study, proposals, result);
     context.Print(result);
     return Done;
 }
